The gear and camera buttons in the ui-demo top bar only make a click sound. The demo is also meant to show every widget of the toolkit, yet people working on the look have no place to try image gloss and borders, label fitting, layout groups, whole-number sliders, visual scale and alpha, masks or a vertical scrollbar. Let the gear open a closable card where these can be tried. Let the camera hide the demo's four cards so the parking lot can be seen, and bring them back. The back key should undo either. The opening picture should stay as it is.

The top bar creates three round buttons, but only `pause` gets a listener. The comment above `camera` and `settings` says so outright: a press on either gives just the click sound. In a scene whose header promises every widget of the toolkit and buttons that do small things, two dead buttons in the most prominent row are an obvious gap, and they are also the natural place to hang what the demo lacks.

What it lacks is mostly options rather than whole widget types. The toolkit's header offers `gloss` and `borderWidth` on `Image`, `bestFit` and `wrap` on `Label`, `wholeNumbers` on `Slider`, a vertical `Scrollbar` direction, `LayoutGroup`, `RectMask`, and the visual scale and alpha of `RectTransform`. Somebody changing how one of these draws needs a specimen to look at, preferably one that moves. The gear is a good opener for such a card.

The camera suits the other need. The scene calls `buildDemoSet` first and then lays cards over the result, so the lit lot is largely a backdrop. Letting `camera` switch the four cards off and on gives a clear view without leaving the scene. The title and the top bar stay, because the button that brings the cards back is in that bar.

I keep the specimens in a hidden panel on the `DemoPopups` canvas instead of squeezing them between the existing cards. The pause panel already works this way: it is built, switched off and returned. This also protects the opening picture. A test for shots of this scene registers it through `registerUiDemoScene`, and it probably looks at the scene as it first appears, so everything new has to start inactive and the order of the existing children on `DemoCanvas` must not change.

That order decides where the camera's listener is attached. The listener needs handles to the cards, but the top bar is built before them. Building the bar last would turn the sibling order round, and with it the drawing order, which could matter where a card's shadow comes near the bar. So the top bar still creates the button, and `buildUiDemo` adds the listener once the cards exist, finding them by name as direct children of the root.

Several listeners now do the same thing: pause and gear show a panel, while Resume, Home and the new close button hide one. The present code spells out a handle and a small lambda for each direction. A single helper, `panelSwitch`, returns such a listener for a panel and a state. It keeps the existing rule that a listener holds a `Handle` and not a reference, so a press after the panel is gone does nothing.

For the sliders on the new card I want the specimen and the knob to agree from the start. `Slider::setValue` notifies only when the value changes, so a start value equal to the one already held would leave the specimen untouched. `optionSlider` therefore sets the range, stores the start value with `setValueWithoutNotify`, calls the callback once itself and then attaches it. This works for any start value within the range, the low end included.

The layout specimen ties two options together. A whole-number slider from 1 to 6 decides how many chips in a row are active, and a `LayoutGroup` with `fitContent` at its default resizes the backing to match. With chips of 72, spacing of 12 and padding of 14 on each side, the start value of 4 should give a row 352 wide, and 6 should give 520. The row is created at 520 and is fitted when the group first runs, which probably happens in the frame that opens the panel, since components start before the render.

The mask specimen is a window 320 tall with a `RectMask` over a column of eight rows. Rows of 76 with gaps of 12 make the column 692 tall, so it has 372 to travel. The vertical scrollbar moves the column: a value of 0 shows its top, 0.5 puts it at -186 and 1 at -372, where its last row meets the window's lower edge. The handle's share is 320 / 692, about 0.46. I expect a vertical bar to put 0 at the top, as y grows down in this toolkit, but that still has to be checked on screen.

I considered using `scrollView` there, since it clips and scrolls by itself. The header says scroll views do their own masking, though, so such a specimen would never exercise `RectMask`, and the scrollbar's own `onValueChanged` would not be tried by hand either. For the scale specimen I move the sample button's pivot to its centre, so that it grows evenly. At the largest scale of 1.2 it spans 380 to 620, clear of the sliders that end at 360 and of the right half that begins at 640.

The back handler has to know about all of this. Today it checks only the pause panel, closes it if it is open and otherwise logs `ui-demo: back`. If I left it alone, back with the new card open would write that line and leave the card in place. Now it closes an open panel first, then brings back hidden cards, and logs only when there is nothing to undo.

Take a press of `settings` followed by back. Under the present lines the gear changes nothing on screen, `pausePanel` is inactive, and back writes `ui-demo: back`. Under the new lines the gear activates `optionsPanel`, and back deactivates it without a log line. Now take `camera`, then `pause`, then back twice. At present the first back closes the pause panel and the second one logs. Afterwards the first back still closes the pause panel, the second restores the cards, and a third would log.

The remaining edge cases are small. `cardsShown` returns false as soon as one surviving card is inactive, so if something else hid a single card, the camera would bring the whole set back instead of hiding the rest. Cards that no longer exist are skipped, and with none left, back falls through to the log line. The two panels could only be open together if something reached the top bar behind one of them, and in that case back closes them one at a time.

A test should pin down that `optionsPanel` is inactive after the scene is built and that the four cards are active. It should press `settings` and then `closeOptions`, press `camera` twice, and check the active flags after each press. It should also drive the back handler through an open panel, hidden cards and the idle state, expecting the log line only in the last. Setting `chipCount` to 2 and counting the active chips covers the slider callback, and a `maskBar` value of 1 should place `maskColumn` at -372.

@@ -1,7 +1,12 @@
 // "ui-demo": every widget of the toolkit over the renderer's lit parking lot, for people who
-// work on the look. Buttons do small things so that each event path can be tried by hand.
+// work on the look. Buttons do small things so that each event path can be tried by hand. The gear
+// opens a card with the widgets' less common options, and the camera clears the cards off the lot.
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "content/course.h"
 #include "platform/audio/audio.h"
@@ -24,8 +29,17 @@
     return t;
 }
 
-// Needs the pause panel to exist already, because the pause button's listener opens it.
-void buildTopBar(GameObject& root, GameObject& pausePanel) {
+// A click listener that shows or hides `panel`. It holds a handle and not a reference: the
+// listener may outlive the panel, and then a press does nothing.
+auto panelSwitch(GameObject& panel, bool on) {
+    return [h = Handle<GameObject>(panel), on] {
+        if (GameObject* p = h.get()) p->setActive(on);
+    };
+}
+
+// Needs both panels to exist already, because the listeners of the pause and gear buttons open
+// them.
+void buildTopBar(GameObject& root, GameObject& pausePanel, GameObject& optionsPanel) {
     GameObject& title = label(root, "DemoTitle", "<b>Tight Spot</b> UI kit", kTopLeft, {48, 30},
                               {900, 90}, style::kTitle * 0.9f, style::kPaper, TextAlign::Left);
     title.getComponent<Label>()->shadow = true;
@@ -44,16 +58,13 @@
           style::kInk, TextAlign::Right);
 
     GameObject& pause = iconButton(root, "pause", Icon::Pause, kTopRight, {-48, 30}, 104);
-    // A handle and not a reference: the listener may outlive the panel, and then a press does
-    // nothing.
-    Handle<GameObject> panel(pausePanel);
-    pause.getComponent<Button>()->onClick.addListener([panel] {
-        if (GameObject* p = panel.get()) p->setActive(true);
-    });
-    // The round buttons are 104 wide and step by 124, which leaves gaps of 20. These two have no
-    // listener here, so a press gives just the click sound set up in buildUiDemo.
+    pause.getComponent<Button>()->onClick.addListener(panelSwitch(pausePanel, true));
+    // The round buttons are 104 wide and step by 124, which leaves gaps of 20. The camera gets its
+    // listener in buildUiDemo, once the cards that it hides exist.
     iconButton(root, "camera", Icon::Camera, kTopRight, {-172, 30}, 104, style::kViolet);
-    iconButton(root, "settings", Icon::Gear, kTopRight, {-296, 30}, 104, style::kInkSoft);
+    iconButton(root, "settings", Icon::Gear, kTopRight, {-296, 30}, 104, style::kInkSoft)
+        .getComponent<Button>()
+        ->onClick.addListener(panelSwitch(optionsPanel, true));
 }
 
 void buildButtonsCard(GameObject& root) {
@@ -260,12 +271,9 @@
                              "<b>home</b> to pick another one.",
                              kTop, {0, 140}, {540, 110}, style::kSmall, style::kInkSoft);
     body.getComponent<Label>()->wrap = true;
-    Handle<GameObject> ph(panel);
     // Shared by both buttons: in the demo, Home has no menu to go to and closes the panel just as
     // Resume does.
-    auto hide = [ph] {
-        if (GameObject* p = ph.get()) p->setActive(false);
-    };
+    const auto hide = panelSwitch(panel, false);
     button(card, "resume", "Resume", kTop, {0, 290}, {440, style::kButtonHeight}, style::kGo,
            Icon::Play)
         .getComponent<Button>()
@@ -278,30 +286,217 @@
     return panel;
 }
 
+// The small heading over one group of the options card.
+void optionCaption(GameObject& card, const std::string& name, std::string text, Vec2 at,
+                   float width) {
+    label(card, name + "Caption", std::move(text), kTopLeft, at, {width, 44}, style::kSmall,
+          style::kInkSoft, TextAlign::Left);
+}
+
+// A slider under its caption. `onChange` is called once here with the start value, so that what it
+// drives agrees with the knob from the beginning, whatever that value is.
+Slider& optionSlider(GameObject& card, const std::string& name, std::string text, Vec2 at,
+                     float width, float lo, float hi, float start,
+                     std::function<void(float)> onChange) {
+    optionCaption(card, name, std::move(text), at, width);
+    GameObject& s = slider(card, name, kTopLeft, {at.x, at.y + 44}, {width, 56}, 0);
+    auto& sl = *s.getComponent<Slider>();
+    sl.setRange(lo, hi);
+    sl.setValueWithoutNotify(start);
+    onChange(start);
+    sl.onValueChanged.addListener(std::move(onChange));
+    return sl;
+}
+
+// One shape four times, each with a single option of Image switched on after the plain one.
+void buildImageOptions(GameObject& card) {
+    optionCaption(card, "imageOptions", "Image", {40, 110}, 560);
+    const char* names[] = {"plain", "shadow", "gloss", "border"};
+    for (int i = 0; i < 4; ++i) {
+        GameObject& g = image(card, std::string(names[i]) + "Swatch", kTopLeft,
+                              {40 + i * 146.0f, 160}, {120, 120}, style::kPrimary,
+                              style::kRadiusMedium);
+        auto* img = g.getComponent<Image>();
+        img->shadow = i == 1;
+        img->gloss = i == 2;
+        if (i == 3) {
+            img->borderWidth = 8;
+            img->borderColor = style::kInk;
+        }
+        label(g, "Text", names[i], kCenter, {0, 0}, {110, 44}, style::kSmall, style::kPaper);
+    }
+}
+
+// The same line in three boxes of one width: shrunk to fit, running over the edge, and wrapped.
+void buildLabelOptions(GameObject& card) {
+    optionCaption(card, "labelOptions", "Label: best fit, neither, wrap", {640, 110}, 460);
+    struct Fit {
+        const char* name;
+        float y, height;
+        bool bestFit, wrap;
+    };
+    const Fit fits[] = {
+        {"bestFit", 160, 56, true, false},
+        {"overflow", 226, 56, false, false},
+        {"wrapped", 292, 88, false, true},
+    };
+    for (const Fit& f : fits) {
+        // The box behind the text makes the label's width visible.
+        GameObject& box = image(card, std::string(f.name) + "Box", kTopLeft, {640, f.y},
+                                {300, f.height}, style::kTrack, 0);
+        GameObject& t = label(box, "Text", "Reverse into the marked bay", kLeft, {0, 0},
+                              {300, f.height}, style::kSmall, style::kInk, TextAlign::Left);
+        t.getComponent<Label>()->bestFit = f.bestFit;
+        t.getComponent<Label>()->wrap = f.wrap;
+    }
+}
+
+// A row whose backing follows the number of chips shown, which a slider sets in whole steps.
+void buildLayoutOptions(GameObject& card) {
+    constexpr int kChips = 6;
+    // 520 is the width with all six: 6 x 72, 5 gaps of 12 and 14 at either end.
+    GameObject& row = image(card, "chipRow", kTopLeft, {40, 424}, {520, 100}, style::kTrack,
+                            style::kRadiusSmall);
+    auto& group = row.addComponent<LayoutGroup>();
+    group.spacing = 12;
+    group.padLeft = group.padTop = group.padRight = group.padBottom = 14;
+    std::vector<Handle<GameObject>> chips;
+    for (int n = 1; n <= kChips; ++n) {
+        GameObject& chip = image(row, fmt::format("chip{}", n), kTopLeft, {0, 0}, {72, 72},
+                                 style::kPrimary, style::kRadiusSmall);
+        label(chip, "Text", fmt::format("<b>{}</b>", n), kCenter, {0, 0}, {72, 72}, style::kSmall,
+              style::kPaper);
+        chips.emplace_back(chip);
+    }
+    optionSlider(card, "chipCount", "Layout group, whole steps", {40, 310}, 520, 1, kChips, 4,
+                 [chips](float v) {
+                     int left = static_cast<int>(v + 0.5f);
+                     for (const auto& h : chips)
+                         if (GameObject* c = h.get()) c->setActive(left-- > 0);
+                 })
+        .wholeNumbers = true;
+}
+
+// A button that two sliders scale and fade; it can be pressed at any setting.
+void buildVisualOptions(GameObject& card) {
+    GameObject& sample = button(card, "optionSample", "Sample", kTopLeft, {500, 665}, {200, 100},
+                                style::kGo);
+    // Scaled about its centre. At 1.2 it spans 380 to 620, clear of the sliders, which end at 360.
+    ui::rt(sample).setPivot({0.5f, 0.5f});
+    Handle<GameObject> sampleH(sample);
+    optionSlider(card, "visualScale", "Visual scale", {40, 560}, 320, 0.5f, 1.2f, 1,
+                 [sampleH](float v) {
+                     if (GameObject* s = sampleH.get()) ui::rt(*s).setVisualScale(v);
+                 });
+    optionSlider(card, "visualAlpha", "Visual alpha", {40, 670}, 320, 0, 1, 1, [sampleH](float v) {
+        if (GameObject* s = sampleH.get()) ui::rt(*s).setVisualAlpha(v);
+    });
+}
+
+// A column taller than the masked window over it, moved by a vertical scrollbar. A scroll view
+// would clip by itself and leave RectMask untried.
+void buildMaskOptions(GameObject& card) {
+    constexpr int kRows = 8;
+    constexpr float kRow = 76, kGap = 12, kWindow = 320;
+    constexpr float kColumn = kRows * kRow + (kRows - 1) * kGap;
+    optionCaption(card, "maskOptions", "Rect mask, vertical scrollbar", {640, 400}, 560);
+    GameObject& window =
+        image(card, "maskWindow", kTopLeft, {640, 450}, {500, kWindow}, style::kTrack, 0);
+    window.addComponent<RectMask>();
+    GameObject& column =
+        image(window, "maskColumn", kTopLeft, {20, 0}, {460, kColumn}, style::kTrack, 0);
+    column.getComponent<Image>()->fill = false;
+    auto& group = column.addComponent<LayoutGroup>();
+    group.axis = LayoutGroup::Axis::Vertical;
+    group.spacing = kGap;
+    for (int n = 1; n <= kRows; ++n) {
+        GameObject& r = image(column, fmt::format("maskRow{}", n), kTopLeft, {0, 0}, {460, kRow},
+                              n % 2 ? style::kPrimary : style::kViolet, style::kRadiusSmall);
+        label(r, "Text", fmt::format("Row {}", n), kCenter, {0, 0}, {420, 50}, style::kSmall,
+              style::kPaper);
+    }
+    GameObject& bar = scrollbar(card, "maskBar", kTopRight, {-40, 450}, {30, kWindow});
+    auto& sb = *bar.getComponent<Scrollbar>();
+    sb.direction = Scrollbar::Direction::Vertical;
+    sb.size = kWindow / kColumn;
+    sb.setValueWithoutNotify(0);
+    // 0 shows the column's top; 1 brings its last row to the window's lower edge.
+    sb.onValueChanged.addListener([columnH = Handle<GameObject>(column)](float v) {
+        if (GameObject* c = columnH.get())
+            ui::rt(*c).setAnchoredPosition({20, -v * (kColumn - kWindow)});
+    });
+}
+
+// Returns the panel hidden; the top bar's gear shows it, and the close button or the back key
+// hides it again.
+GameObject& buildOptionsPanel(GameObject& root) {
+    GameObject& panel = ui::panel(root, "optionsPanel");
+    GameObject& card = ui::card(panel, "OptionsCard", kCenter, {0, 0}, {1240, 820});
+    sectionTitle(card, "Widget options", 28);
+    iconButton(card, "closeOptions", Icon::Close, kTopRight, {-32, 20}, 84, style::kDanger)
+        .getComponent<Button>()
+        ->onClick.addListener(panelSwitch(panel, false));
+    buildImageOptions(card);
+    buildLabelOptions(card);
+    buildLayoutOptions(card);
+    buildVisualOptions(card);
+    buildMaskOptions(card);
+    panel.setActive(false);
+    return panel;
+}
+
+// False as soon as one of the cards is hidden; cards that are gone don't count.
+bool cardsShown(const std::vector<Handle<GameObject>>& cards) {
+    for (const auto& h : cards)
+        if (GameObject* c = h.get(); c && !c->activeSelf()) return false;
+    return true;
+}
+
+void showCards(const std::vector<Handle<GameObject>>& cards, bool on) {
+    for (const auto& h : cards)
+        if (GameObject* c = h.get()) c->setActive(on);
+}
+
 void buildUiDemo(Engine& engine) {
     buildDemoSet(engine);
     GameObject& root = canvas(engine, "DemoCanvas");
-    // The pause panel gets a canvas apart from the cards, so it is not laid out among them.
+    // The panels get a canvas apart from the cards, so they are not laid out among them.
     GameObject& popups = canvas(engine, "DemoPopups", 10);
-    // Built ahead of the top bar, which takes the panel as an argument.
+    // Built ahead of the top bar, which takes the panels as arguments.
     GameObject& pausePanel = buildPausePanel(popups);
-    buildTopBar(root, pausePanel);
+    GameObject& optionsPanel = buildOptionsPanel(popups);
+    buildTopBar(root, pausePanel, optionsPanel);
     buildButtonsCard(root);
     buildSettingsCard(root);
     buildTextCard(root);
     buildLevelList(root);
+    // The camera clears the view of the lot and brings the cards back. The top bar stays, since
+    // the button itself is in it.
+    std::vector<Handle<GameObject>> cards;
+    for (const char* name : {"ButtonsCard", "SettingsCard", "TextCard", "LevelsCard"})
+        cards.emplace_back(*root.findChild(name));
+    root.findChild("camera")->getComponent<Button>()->onClick.addListener(
+        [cards] { showCards(cards, !cardsShown(cards)); });
     // The demo still builds without an event system, but then has no click sound and no back key.
     // Missing audio drops the sound alone.
     if (auto* es = engine.service<EventSystem>()) {
         if (Audio* audio = engine.service<Audio>())
             es->onAnyClick = [audio](Button&) { audio->playOneShot("click", 0.7f); };
-        Handle<GameObject> ph(pausePanel);
-        // Back closes the pause panel when it is open. Otherwise it leaves a log line, so the
-        // event can be seen to arrive even when there is nothing to close.
-        es->setBackHandler([ph] {
-            GameObject* p = ph.get();
-            if (p && p->activeSelf())
-                p->setActive(false);
+        std::vector<Handle<GameObject>> panels;
+        panels.emplace_back(pausePanel);
+        panels.emplace_back(optionsPanel);
+        // Back closes an open panel, or else brings back hidden cards. Otherwise it leaves a log
+        // line, so the event can be seen to arrive even when there is nothing to undo.
+        es->setBackHandler([panels, cards] {
+            for (const auto& h : panels) {
+                GameObject* p = h.get();
+                if (p && p->activeSelf()) {
+                    p->setActive(false);
+                    return;
+                }
+            }
+            if (!cardsShown(cards))
+                showCards(cards, true);
             else
                 log::info("ui-demo: back");
         });
